Stopping the web server throws away answers it is still making. `HttpServer::Stop()` halts the network threads first and only then waits for the workers, so a client whose page or form is being handled at that moment gets a closed connection and no response.

A request whose header has been read should still be answered when the server stops, and the client told that the connection ends with that answer. Connections with no such request should close promptly. A slow or silent client may delay stopping by a few seconds, but must not hold it up indefinitely.

`Stop()` closes the acceptor on its strand, then calls `state_->io.stop()`, joins the threads, and only after that calls `state_->pool.Stop()`. The order is the problem. A worker that is inside the handler is allowed to finish, but nothing runs `io` by the time it does, so its answer cannot be written. `Stop()` then calls `Drop()` on the connection. The server pays the full cost of waiting for the handler and the client still receives nothing.

Take a GET whose handler needs two seconds, with `Stop()` called half a second in. Today the network threads are gone almost at once, `pool.Stop()` waits the remaining second and a half, and the client then sees the connection close with zero bytes of response. For a POST this is worse, because the handler may have stored the form while the sender is left to guess whether it did.

The network threads therefore have to outlive the answers. Once listening has ended, I want a draining phase: connections without a request close at once, the others finish what they have begun, and `Stop()` waits for the last of them to go. Only then does it stop `io` and join the threads.

Merely swapping `pool.Stop()` and `io.stop()` is tempting but not enough. `pool.Stop()` drops the tasks still waiting for a worker, so queued requests would be lost even when a worker could reach them in milliseconds. It also returns as soon as the handlers do, which says nothing about whether the answers have been written to the sockets. What I need to wait for is the end of the connections, and `connections` already counts them.

That count drops in `~Session`, but outside `clientsMutex`. A condition variable waiting on it needs the change to happen under the same mutex, otherwise `Stop()` could test the count, miss the notification and sleep out its whole limit. So the decrement moves inside the lock, and the connection that brings the count to zero notifies. The condition variable has to be declared before `io`, next to the other things a connection touches when it goes, because connections can still be destroyed along with `io`.

`waiting_` cannot tell me which connections to close. It is set in `Read()` and cleared in `OnRead()`, so it covers an idle connection as well as one whose form body is halfway in. I replace it with a stage that has three values: not reading, reading a header, reading a body. The sweep of a crowded server still closes connections in either reading stage, so its behaviour is unchanged. Draining closes only those still at the header. The initial value has to be the not-reading one, as with `waiting_ = false` today, because `waitingSince_` has no meaningful time before the first `Read()`.

A connection being answered during the drain must not go back to waiting for another request. `Send()` therefore turns keep-alive off while draining, which puts `Connection: close` on an HTTP/1.1 answer. An answer whose header was prepared just before draining began may still promise keep-alive, so `Read()` also checks the flag and closes instead. Together these two checks cover both orders of events.

There is a trap in keeping `io` running. Once the acceptor is closed, a connection whose request sits with a worker has no operation pending in `io`. If it is the only one left, `io.run()` finds no work and returns, and the answer the worker posts later is never run. `Stop()` therefore has to hold a work guard, and take it before the acceptor closes, since the pending accept is what normally keeps the threads busy.

The wait needs a limit, because a client can stall in the middle of a body or stop reading its answer, and the connection's own timeout comes from `idleSeconds`, which is 15 by default. I choose five seconds, the same patience `Stop()` already has for closing the acceptor. When the limit passes, `pool.Stop()` runs while the network threads are still alive. It waits for running handlers, as it does now, and drops the queued ones. A second wait of at most one second then lets those late answers go out.

With these limits, the two-second handler from before gives a different result. `Stop()` is called at half a second, the worker finishes at two seconds, and the answer is written with `Connection: close`. The connection then goes, the wait ends, and `Stop()` returns shortly afterwards. With an eight-second handler and a stop right at its start, the first wait ends at five seconds, `pool.Stop()` waits about three more, and the answer is written within the final second if the client reads it. An idle browser connection closes immediately and costs no waiting.

Some losses remain, and I accept them. A header that has only partly arrived counts as no request, so that connection is closed. The same happens when the last bytes of a header arrive just as the close is already queued on the strand. Requests still queued when the five seconds are up are dropped, as queued ones are today. If a body completes after the pool has stopped, `Submit` returns false and the client gets the existing 503, which is a truthful reply.

Gathering the open connections under the lock is now needed in three places: the sweep, the drain and the final `Drop()`. I put it into one function that returns strong references. Its callers must let go of them without holding `clientsMutex`, since `~Session` takes that mutex, and the drain must release them before it waits, or it would keep alive the very connections whose end it waits for. Looping over the returned temporary satisfies both.

What a caller notices is mostly time. The serve command calls `server.Stop()` on its way out, and that can now take about six seconds longer when a client stalls. With only idle connections it stays quick. The header's promise that `Stop()` lets the answers under way finish needs no new wording, and now the client benefits from it too. The final `Drop()` stays for whatever outlasts the limits, and it still runs only after the threads are joined.

Tests should pin down the visible outcomes. A handler held at a gate while another thread calls `Stop()` should, once released, deliver a complete 200 with `Connection: close`, and that case should use a single connection so that it also catches a missing work guard. A POST with its header sent and its body completed after `Stop()` begins should be answered. An idle keep-alive connection should see end of stream well before five seconds, and a client that never completes its body should not stop `Stop()` from returning.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <future>
 #include <list>
@@ -47,6 +49,11 @@
     std::mutex clientsMutex;
     std::unordered_map<std::string, int> perClient;  // open connections by client
     std::list<std::weak_ptr<Session>> sessions;      // every open connection
+    // With clientsMutex: told when `connections` falls to 0.
+    std::condition_variable lastGone;
+    // Set by Stop() once nobody listens: what has begun is answered, and no
+    // connection waits for a further request.
+    std::atomic<bool> draining{false};
     asio::io_context io;
     // The acceptor and its timers, used on this strand only.
     asio::strand<asio::io_context::executor_type> listening{asio::make_strand(io)};
@@ -123,13 +130,13 @@
           client_(std::move(client)),
           buffer_(state.limits.headerBytes + state.limits.bodyBytes + 1024) {}
     ~Session() {
-        {
-            std::lock_guard lock(state_.clientsMutex);
-            if (listed_) state_.sessions.erase(entry_);
-            const auto it = state_.perClient.find(client_);
-            if (it != state_.perClient.end() && --it->second <= 0) state_.perClient.erase(it);
-        }
-        state_.connections.fetch_sub(1);
+        std::lock_guard lock(state_.clientsMutex);
+        if (listed_) state_.sessions.erase(entry_);
+        const auto it = state_.perClient.find(client_);
+        if (it != state_.perClient.end() && --it->second <= 0) state_.perClient.erase(it);
+        // Counted off under the lock, so that a Stop() waiting for the last
+        // connection cannot miss it.
+        if (state_.connections.fetch_sub(1) == 1) state_.lastGone.notify_all();
     }
 
     void Start() {
@@ -145,7 +152,18 @@
     // Closes the connection if it has waited for a request since before `cutoff`.
     void CloseIfWaitingSince(std::chrono::steady_clock::time_point cutoff) {
         asio::post(stream_.get_executor(), [self = shared_from_this(), cutoff] {
-            if (self->waiting_ && self->waitingSince_ <= cutoff) self->stream_.close();
+            if (self->stage_ != Stage::Busy && self->waitingSince_ <= cutoff) {
+                self->stream_.close();
+            }
+        });
+    }
+
+    // Closes the connection unless the header of a request has been read: such a
+    // request is still read to its end and answered, and the connection closes
+    // after that, since the server is draining.
+    void CloseUnlessBegun() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->stage_ == Stage::Header) self->stream_.close();
         });
     }
 
@@ -154,6 +172,9 @@
 
 private:
     void Read() {
+        // The last answer may have promised to keep the connection just before the
+        // server began to stop.
+        if (state_.draining.load()) return Close();
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(state_.limits.headerBytes));
         // A Content-Length above the limit is refused as soon as the header is read.
@@ -161,7 +182,7 @@
         const int seconds =
             Crowded(state_) ? state_.limits.busyIdleSeconds : state_.limits.idleSeconds;
         stream_.expires_after(std::chrono::seconds(seconds));
-        waiting_ = true;
+        stage_ = Stage::Header;
         waitingSince_ = std::chrono::steady_clock::now();
         http::async_read_header(stream_, buffer_, *parser_,
                                 beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
@@ -174,12 +195,13 @@
         if (parser_->get().method() != http::verb::post) {
             return OnRead(http::error::unexpected_body, 0);
         }
+        stage_ = Stage::Body;
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
     void OnRead(beast::error_code ec, std::size_t) {
-        waiting_ = false;
+        stage_ = Stage::Busy;
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::operation_aborted || ec == asio::error::eof ||
             ec == asio::error::connection_reset || ec == asio::error::bad_descriptor) {
@@ -236,7 +258,8 @@
         if (!answer.contentType.empty()) res->set(http::field::content_type, answer.contentType);
         for (const auto& [name, value] : answer.headers) res->set(name, value);
         res->body() = std::move(answer.body);
-        res->keep_alive(keepAlive);
+        // A server that is stopping says that this answer is the connection's last.
+        res->keep_alive(keepAlive && !state_.draining.load());
         res->prepare_payload();
         // A HEAD answer says how long the body would be, and sends none.
         if (head) res->body().clear();
@@ -264,7 +287,14 @@
     const std::string client_;
     std::list<std::weak_ptr<Session>>::iterator entry_;
     bool listed_ = false;
-    bool waiting_ = false;  // for a request; on the connection's strand only
+    // What the connection is at; on its strand only.
+    enum class Stage {
+        Busy,    // not reading: about to start, or its request is being answered
+        Header,  // waiting for a request, or for the rest of its header
+        Body,    // the header is read, the body not yet
+    };
+    Stage stage_ = Stage::Busy;
+    // Since when it reads the present request, header and body.
     std::chrono::steady_clock::time_point waitingSince_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -283,6 +313,18 @@
     return true;
 }
 
+// The connections open now. To be let go of without holding `clientsMutex`: the
+// end of a connection takes it.
+std::vector<std::shared_ptr<Session>> OpenSessions(HttpServer::State& state) {
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard lock(state.clientsMutex);
+    open.reserve(state.sessions.size());
+    for (const auto& weak : state.sessions) {
+        if (auto session = weak.lock()) open.push_back(std::move(session));
+    }
+    return open;
+}
+
 // While the server is crowded, once a second: the connections that have waited
 // longer than the short idle time for a request are closed. On `listening`.
 void SweepWhileCrowded(HttpServer::State& state) {
@@ -292,20 +334,36 @@
     state.sweep.async_wait([&state](beast::error_code ec) {
         state.sweeping = false;
         if (ec || !state.acceptor.is_open() || !Crowded(state)) return;
-        std::vector<std::shared_ptr<Session>> open;
-        {
-            std::lock_guard lock(state.clientsMutex);
-            open.reserve(state.sessions.size());
-            for (const auto& weak : state.sessions) {
-                if (auto session = weak.lock()) open.push_back(std::move(session));
-            }
-        }
         const auto cutoff =
             std::chrono::steady_clock::now() - std::chrono::seconds(state.limits.busyIdleSeconds);
-        for (const auto& session : open) session->CloseIfWaitingSince(cutoff);
-        open.clear();
+        for (const auto& session : OpenSessions(state)) session->CloseIfWaitingSince(cutoff);
         SweepWhileCrowded(state);
     });
+}
+
+// How long a stopping server waits for the requests already begun to be read,
+// answered and written: a client that neither sends nor reads holds it up no
+// longer than this.
+constexpr std::chrono::seconds kDrainTime{5};
+// How long it then waits for the answers that the workers finished only later.
+constexpr std::chrono::seconds kLastAnswersTime{1};
+
+// Waits until every connection has gone, but no longer than `limit`.
+void WaitForLast(HttpServer::State& state, std::chrono::seconds limit) {
+    std::unique_lock lock(state.clientsMutex);
+    state.lastGone.wait_for(lock, limit, [&state] { return state.connections.load() == 0; });
+}
+
+// Ends the connections while the server's threads still run, so that the answers
+// under way reach their clients. Nobody listens any more when this is called.
+void Drain(HttpServer::State& state) {
+    state.draining.store(true);
+    for (const auto& session : OpenSessions(state)) session->CloseUnlessBegun();
+    WaitForLast(state, kDrainTime);
+    // Requests still waiting for a worker are dropped here; an answer that a
+    // worker is making is waited for, however long it takes, and then written.
+    state.pool.Stop();
+    WaitForLast(state, kLastAnswersTime);
 }
 
 void Accept(HttpServer::State& state) {
@@ -378,6 +436,9 @@
 
 void HttpServer::Stop() {
     if (state_->threads.empty()) return;
+    // Without the acceptor, `io` has nothing to do while the last requests are with
+    // the workers; its threads must stay all the same, to write the answers.
+    const auto work = asio::make_work_guard(state_->io);
     // Listening ends first, on the strand that accepts, and is waited for: from
     // then on a new connection is refused rather than left in the queue of a
     // socket that nobody accepts from.
@@ -391,20 +452,13 @@
         closed.set_value();
     });
     done.wait_for(std::chrono::seconds(5));
+    Drain(*state_);
     state_->io.stop();
     for (auto& thread : state_->threads) thread.join();
     state_->threads.clear();
-    state_->pool.Stop();
-    // Nothing runs any more: the connections still open are closed here, not
-    // left to wait until the server goes.
-    std::vector<std::shared_ptr<Session>> open;
-    {
-        std::lock_guard lock(state_->clientsMutex);
-        for (const auto& weak : state_->sessions) {
-            if (auto session = weak.lock()) open.push_back(std::move(session));
-        }
-    }
-    for (const auto& session : open) session->Drop();
+    // Nothing runs any more: the connections that outlasted the wait are closed
+    // here, not left to wait until the server goes.
+    for (const auto& session : OpenSessions(*state_)) session->Drop();
 }
 
 }  // namespace vela
